Make `--desig-revoke` settle which designated revokers can actually sign before it asks the user anything. Today a revoker without usable secret parts, or without its designating signature, fails only after the dialogue. A failed unlock is passed over silently, and the result can depend on the order of the revokers.

Wanted: unusable revokers are reported and skipped up front. Declining gives 0. A failed unlock, or having no usable revoker (also when the key names none), gives a message and an error code. An unprotected revoker key gets the usual note. `--gen-revoke` should likewise refuse missing secret parts before its first question.

The designated-revoker command does everything inside one loop over `pk->revkey`. For each entry it looks up the secret key, shows both keys, asks for confirmation and a reason, unlocks the key, opens the output, signs, and only then looks for the signature that designates the revoker. Whether the revoker can be used at all is therefore learned bit by bit, with questions in between.

The latest of those checks is the most awkward one. `find_designation` runs after `make_revocation` has succeeded, so the user has already confirmed, given a reason and unlocked the key. If the designation is missing, the function returns `K27ERR_GENERAL_ERROR` at once and never tries the next revoker. Yet the lookup needs only the key block, the key ID and the revoker record, and all three are known before the first question.

The second weakness is the result. `rc` holds the outcome of the latest call, and the loop reuses it for each `find_revoker_key`. Suppose a key names revokers A and B, only A's secret key is here, and the user declines for A. The lookup of A sets `rc` to 0 and the refusal continues the loop. The lookup of B then sets `rc` to its error, and the function returns that error without a message, because `any` is true. If the key lists B first, the same refusal returns 0. The declared contract of the command is that a declined question ends with 0, so the first ordering breaks it.

Unlocking has the opposite fault. `if (check_secret_key(sk.get(), 0))` throws the error code away and continues. With a single revoker and a wrong passphrase, `rc` is still 0 from the lookup, so the command reports success without having made a certificate. `--gen-revoke` logs "secret key not unlocked" and returns the code in the same situation, and there is no reason for the two commands to differ.

A key that names no revoker is a third case. The loop body never runs, the "no revocation keys found" message is logged, and `rc` is returned with whatever the earlier steps left in it. That is presumably 0, since those steps leave early on anything else. An error message paired with a success code is misleading, so I want `K27ERR_SECRET_KEY_NOT_AVAILABLE` there while the message text stays as it is.

I split the work into two phases. `collect_revokers` walks `pk->revkey` once, asks nothing, and gathers each revoker that has a secret key with its secret parts and a designation in the block. The dialogue then runs over that list only. I could move the designation lookup further up inside the existing loop instead, but the user would still answer questions about the first revoker before learning that the second one is unusable, and `rc` would still serve two purposes.

Each collected entry keeps a pointer to the revocation record, the designating signature and the secret key. The first two point into the public key and its block, which the calling function holds until it returns, so no copies are needed. The secret key is owned by the entry through `sk_ptr`, which I move into a `std::vector`; that relies on `sk_ptr` being a movable smart pointer, as its use here suggests. The keys stay in their stored form until one of them is unlocked.

When nothing can be collected, the error code should be the most informative one. A lookup error is taken over only while no revoker key has been found, so a key whose revokers are all absent still returns the error of the last lookup. Once a key is at hand, its own defect decides: missing secret parts give `K27ERR_SECRET_KEY_NOT_AVAILABLE` and a missing designation gives `K27ERR_GENERAL_ERROR`. A later revoker that is simply absent does not overwrite either code. In these cases one closing message names the user's argument and the reason.

A revoker without secret parts is reported with `k27_log_info`, because another revoker may still produce the certificate and the run is then fine. The missing designation keeps its present text and stays an error, since it points to a key block that does not hold together. It no longer ends the command by itself, though, so a second revoker with an intact designation gets its turn.

For the unlocking I take the switch out of `do_gen_revoke` and make it `unlock_signing_key`, which both commands call. The value -3 from `is_secret_key_protected` gets its own small predicate, `lacks_secret_parts`, because that question now has to be answered before the dialogue while unlocking comes after it. One visible effect is that an unprotected revoker key now produces the "This key is not protected!" note, as the user's own key already does.

In `do_gen_revoke` the test for missing secret parts moves to just after the comparison of public and secret key. The message and `K27ERR_SECRET_KEY_NOT_AVAILABLE` are unchanged; only the moment differs. Today a user with a stub primary key confirms and, for a version 4 key, picks a reason before learning that it was all in vain. For a key that has its secret parts, the order of confirmation, reason and unlocking stays the same.

In the dialogue loop, a separate `unlock_rc` starts at 0 and changes only when unlocking fails. In the example with A and B, B never enters the list, the refusal for A leaves `unlock_rc` at 0, and the command returns 0 in either order. With the single revoker and the wrong passphrase, the error from `check_secret_key` is logged and returned. If the first revoker fails to unlock and the second one signs, the result is that of writing the certificate, although the message about the first key has been printed.

What I leave alone is the way the certificate is written. The armored output is still opened before signing, the first certificate attempted still ends the run, and `export_minimal_pk` still receives the same four arguments, with the designation now taken from the collected entry. The prompt keyword `gen_desig_revoke.okay` and the reason dialogue keep their place for usable revokers, so programs that answer the prompts of a successful run see the same sequence.

Tests should pin down the declined question with the absent revoker listed first and listed last, expecting 0 both times. They should also cover a failed unlock with one revoker, a key with no revokers, and a revoker whose secret parts are missing next to one that can sign. A key block lacking the designation should fail without any prompt, and so should `--gen-revoke` on a key without its secret parts. Finally, a normal run of each command should still produce one certificate.

@@ -3,7 +3,11 @@
 // another person's key with a key that the other key names as its
 // designated revoker. Both write one armored certificate to the output and
 // change no keyring: the certificate is imported when the key is to go.
+// A secret key whose secret parts are not stored here is turned down before
+// any question is asked about it.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "filter/filter.h"
 #include "keydb/keydb.h"
@@ -114,6 +118,25 @@
   return rc;
 }
 
+// Whether sk is stored here without its secret parts.
+bool lacks_secret_parts(PKT_secret_key *sk) {
+  return is_secret_key_protected(sk) == -3;
+}
+
+// Makes sk, which has its secret parts, ready to sign: 0, or the error
+// after its message.
+int unlock_signing_key(PKT_secret_key *sk) {
+  if (!is_secret_key_protected(sk)) {
+    tty_printf(_("NOTE: This key is not protected!\n"));
+    return 0;
+  }
+  const int rc = check_secret_key(sk, 0);
+  if (rc) {
+    k27_log_error(_("secret key not unlocked: %s\n"), k27_errstr(rc));
+  }
+  return rc;
+}
+
 int do_gen_revoke(const char *uname) {
   keydb_ptr kdbhd(keydb_new(1));
   KBNODE block = nullptr;
@@ -144,6 +167,10 @@
   if (cmp_public_secret_key(pk, sk)) {
     k27_log_error(_("public key does not match secret key!\n"));
     return K27ERR_GENERAL_ERROR;
+  }
+  if (lacks_secret_parts(sk)) {
+    k27_log_error(_("Secret parts of primary key are not available.\n"));
+    return K27ERR_SECRET_KEY_NOT_AVAILABLE;
   }
 
   tty_printf("\n");
@@ -159,20 +186,9 @@
     }
   }
 
-  switch (is_secret_key_protected(sk)) {
-    case 0:
-      tty_printf(_("NOTE: This key is not protected!\n"));
-      break;
-    case -3:
-      k27_log_error(_("Secret parts of primary key are not available.\n"));
-      return K27ERR_SECRET_KEY_NOT_AVAILABLE;
-    default:
-      rc = check_secret_key(sk, 0);
-      if (rc) {
-        k27_log_error(_("secret key not unlocked: %s\n"), k27_errstr(rc));
-        return rc;
-      }
-      break;
+  rc = unlock_signing_key(sk);
+  if (rc) {
+    return rc;
   }
 
   cert_output out;
@@ -243,6 +259,64 @@
   return K27ERR_SECRET_KEY_NOT_AVAILABLE;
 }
 
+// A designated revoker that can sign here.
+struct usable_revoker {
+  const revocation_key *key;   // in the public key's list
+  PKT_signature *designation;  // in the key block
+  sk_ptr sk;                   // as stored until it is unlocked
+};
+
+// Collects the designated revokers of pk, the primary key of keyblock, that
+// can sign here, in the key's order. One whose secret key is at hand but
+// cannot be used is left out after a message. 0 with at least one collected,
+// else an error code after its message.
+int collect_revokers(const char *uname, KBNODE keyblock, PKT_public_key *pk, SK_LIST sk_list,
+                     std::vector<usable_revoker> *revokers) {
+  u32 keyid[2];
+  keyid_from_pk(pk, keyid);
+  bool any = false;
+  // This stands when the key names no revoker at all.
+  int result = K27ERR_SECRET_KEY_NOT_AVAILABLE;
+  for (int i = 0; i < pk->numrevkeys; i++) {
+    const revocation_key &key = pk->revkey[i];
+    sk_ptr sk = new_sk();
+    const int rc = find_revoker_key(key, sk_list, sk.get());
+    if (rc) {
+      // The defect of a key at hand says more than the absence of another.
+      if (!any) {
+        result = rc;
+      }
+      continue;
+    }
+    any = true;
+    if (lacks_secret_parts(sk.get())) {
+      u32 revoker_keyid[2];
+      keyid_from_sk(sk.get(), revoker_keyid);
+      k27_log_info(_("designated revoker %s skipped: secret parts are not available\n"), keystr(revoker_keyid));
+      result = K27ERR_SECRET_KEY_NOT_AVAILABLE;
+      continue;
+    }
+    // The key merge took the revoker from such a signature; a block where it
+    // cannot be found again is not one we can vouch for.
+    PKT_signature *designation = find_designation(keyblock, keyid, key);
+    if (!designation) {
+      k27_log_error(_("key %s: designated revoker's signature not found\n"), keystr(keyid));
+      result = K27ERR_GENERAL_ERROR;
+      continue;
+    }
+    revokers->push_back({&key, designation, std::move(sk)});
+  }
+  if (!revokers->empty()) {
+    return 0;
+  }
+  if (any) {
+    k27_log_error(_("no designated revoker of \"%s\" can sign here: %s\n"), uname, k27_errstr(result));
+  } else {
+    k27_log_error(_("no revocation keys found for \"%s\"\n"), uname);
+  }
+  return result;
+}
+
 int do_gen_desig_revoke(const char *uname, STRLIST locusr) {
   keydb_ptr kdbhd(keydb_new(0));
   KBNODE block = nullptr;
@@ -258,8 +332,6 @@
     return K27ERR_INVALID_KEYRING;
   }
   PKT_public_key *pk = node->pkt->pkt.public_key;
-  u32 keyid[2];
-  keyid_from_pk(pk, keyid);
 
   sk_list_ptr sk_list;
   if (locusr) {
@@ -274,20 +346,21 @@
     BUG();
   }
 
-  bool any = false;
-  for (int i = 0; i < pk->numrevkeys; i++) {
-    const revocation_key &revoker = pk->revkey[i];
-    sk_ptr sk = new_sk();
-    rc = find_revoker_key(revoker, sk_list.get(), sk.get());
-    if (rc) {
-      continue;
-    }
-    any = true;
+  std::vector<usable_revoker> revokers;
+  rc = collect_revokers(uname, keyblock.get(), pk, sk_list.get(), &revokers);
+  if (rc) {
+    return rc;
+  }
+
+  // The result when no certificate is attempted: 0 when the user declined,
+  // else the last failure to unlock a key.
+  int unlock_rc = 0;
+  for (const usable_revoker &revoker : revokers) {
     print_pubkey_info(nullptr, pk);
     tty_printf("\n");
     tty_printf(_("To be revoked by:\n"));
-    print_seckey_info(sk.get());
-    if (revoker.rclass & 0x40) {
+    print_seckey_info(revoker.sk.get());
+    if (revoker.key->rclass & 0x40) {
       tty_printf(_("(This is a sensitive revocation key)\n"));
     }
     tty_printf("\n");
@@ -300,7 +373,9 @@
     if (!reason) {
       continue;
     }
-    if (check_secret_key(sk.get(), 0)) {
+    rc = unlock_signing_key(revoker.sk.get());
+    if (rc) {
+      unlock_rc = rc;
       continue;
     }
 
@@ -310,19 +385,12 @@
       return rc;
     }
     PKT_signature *s = nullptr;
-    rc = make_revocation(&s, pk, sk.get(), reason.get());
+    rc = make_revocation(&s, pk, revoker.sk.get(), reason.get());
     sig_ptr sig(s);
     if (rc) {
       return rc;
     }
-    // The key merge took the revoker from such a signature; a block where it
-    // cannot be found again is not one we can vouch for.
-    PKT_signature *designation = find_designation(keyblock.get(), keyid, revoker);
-    if (!designation) {
-      k27_log_error(_("key %s: designated revoker's signature not found\n"), keystr(keyid));
-      return K27ERR_GENERAL_ERROR;
-    }
-    rc = export_minimal_pk(out.get(), keyblock.get(), sig.get(), designation);
+    rc = export_minimal_pk(out.get(), keyblock.get(), sig.get(), revoker.designation);
     if (!rc) {
       rc = out.close();
     }
@@ -332,10 +400,7 @@
     // One certificate per run.
     return rc;
   }
-  if (!any) {
-    k27_log_error(_("no revocation keys found for \"%s\"\n"), uname);
-  }
-  return rc;
+  return unlock_rc;
 }
 
 }  // namespace
